The search benchmark takes nothing but a library path: it times every measurement five times on each run. Someone tuning one search mode has to sit through all of them, and cannot ask for more runs when the figures are noisy. Please add `--repeats N` to set how often each measurement is timed, and `--only TEXT` to time just the measurements whose printed label contains TEXT. The median must be right for an even N too. A command line that makes no sense should get a usage line and a failing status. Runs with no arguments or one library path must behave as before.

The benchmark's command line is one expression today: `argc > 1 ? argv[1] : ""` goes straight to `benchLibrary` as the library to copy, and an empty text means that one is generated. Nothing else can be chosen. The number of runs is the constant `kRepeats`, which is 5, and `time` has no means of skipping a measurement. Anyone working on a single search mode therefore pays for all the others on each run, which hurts most with the million-item library that the header comment mentions.

I want two options, because they answer the two questions that come up while tuning: which measurement, and how many runs. `--only TEXT` selects by the label that `time` already receives as `what` and prints at the start of its line. The user can copy a piece of the output back onto the command line, and no second set of names has to be kept in step with the measurements. Selecting by mode number would be narrower, since the label also covers measurements that are not tied to a mode, such as the suggestion statement.

The selection belongs inside the timing function, before the first run. Testing the label at each call would repeat the same condition and make it easy to forget for a new measurement. I rename the template to `measure`, give it the options, and let it return whether it ran. In `main`, a small lambda named `time` forwards to it and counts the measurements that ran. The existing calls pass a label, a target and a step, so they keep their form and need no change.

The repeat count has a lower bound that matters. After the loop the function reads `ms.front()`, so a count of zero would leave the vector empty and make that read undefined. The parser must accept only whole numbers from 1 upwards. I use `std::from_chars` and require that it consumes the whole text: `10` gives 10, while `0`, `-3`, `5x` and an empty text are all refused. `std::atoi` would turn `5x` into 5 and a plain word into 0, which hides a typing mistake.

A free choice of N also exposes an assumption in the median. The present code takes `ms[ms.size() / 2]`, which is the middle value for five runs but the upper of the two middle values for an even count. Suppose `--repeats 4` gives sorted times of 40, 44, 56 and 90 ms. The present formula picks index 2, so 56 ms, and a target of 50 ms reads as `MISSED`. The mean of the two middle values is 50 ms, and since the comparison is `<=`, the same target reads as `met`.

I compute the median as half the sum of the elements at `(ms.size() - 1) / 2` and `ms.size() / 2`. For an odd count both indices are the same: with five runs they are both 2, and half of twice a value is that value. The default run therefore keeps its median and its verdict. With one run both indices are 0, so best and median agree. Keeping the result in a named `median` also removes the double indexing in the `printf` arguments.

For the command line I keep the library as a positional argument, so that existing invocations with a path still work. It may stand before or after the options. Only arguments that begin with two dashes count as options, and an unknown one is refused. Take `--only "mode 2"`: today the text `--only` itself becomes the library path, so the program most likely ends with its `no library` message. With the options in place, it generates a library and times only the labels that contain `mode 2`.

A second positional argument is silently ignored today, and I prefer to refuse it. The reason is the unquoted form `LIBRARY.db --only mode 2`, where the shell passes `mode` and `2` separately. If the extra `2` were dropped, the text `mode` would probably select nearly everything and the user would not know why. An option that ends the line without its value is refused as well. All these cases print the usage line on standard error and return 2, which keeps them apart from the existing status 1 for a library that could not be made.

The check has to come before `benchLibrary` is called. That function empties or fills a folder and may generate 100,000 items, so a mistyped option should not cost that work first. An empty path argument still means a generated library, because the library text in the options starts empty and is passed on in that state.

A text that matches no label needs an answer too. Without one, the program would print the first search and finish with status 0, which looks like success. I therefore test the count at the end and report that nothing was measured for the text, with status 1. The message does not claim that no such label exists, because the romaji measurements are skipped when Migemo is missing, and `--only Migemo` then legitimately finds nothing to time. Without `--only`, the empty text is found in every label, so this branch is not reached.

The first search, which reports its time once, stays outside the selection. It reads the texts that later searches use, so leaving it out would move that cost into the first run of whatever was selected. Some caches, such as the ranks of a sort key, are probably still filled by whichever measurement needs them first. A selected measurement may therefore have a slower first run than it has in the full sequence. The median hides that with five runs, but `--repeats 1` would show it.

I would check a few things by hand, since this is a program that prints timings. With no arguments it should print the same set of lines as before. `--repeats 1` should show equal best and median figures, and `--repeats 0`, a bare `--only` and an unknown option should each give the usage line with status 2. A text that no label contains should end with status 1. The header comment has to describe both options and say that the first search always runs.

@@ -4,14 +4,24 @@
 // mode under 150 ms, a 3-letter romaji search under 100 ms, a suggestion under
 // 30 ms.
 //
-//   bench_search [LIBRARY.db]    (without one, a library is generated;
-//                                make bench-million gives it the million, where
-//                                the targets above are those of 100,000 items)
+//   bench_search [--repeats N] [--only TEXT] [LIBRARY.db]
+//
+//   LIBRARY.db    without one, a library is generated; make bench-million gives
+//                 it the million, where the targets above are those of 100,000
+//                 items
+//   --repeats N   times each measurement N times (5 without it)
+//   --only TEXT   times only the measurements whose printed label contains TEXT
+//                 (--only "mode 2"); the first search, which reads the texts,
+//                 always runs
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/item_list/item_list.h"
@@ -31,27 +41,75 @@
 using qm::text::sjis;
 
 constexpr int kItems = 100000;
-constexpr int kRepeats = 5;
+constexpr int kRepeats = 5;  // without --repeats
 
+struct Options {
+  std::string library;  // empty: one is generated
+  std::string only;     // part of a label (UTF-8); empty: every measurement
+  int repeats = kRepeats;
+};
+
+// A whole number from 1 on; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Nothing for an unknown option, an option without a fitting value or a
+// second library.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--repeats") {
+      const auto repeats = positiveNumber(++i < argc ? argv[i] : "");
+      if (!repeats) return std::nullopt;
+      options.repeats = *repeats;
+    } else if (arg == "--only") {
+      if (++i == argc) return std::nullopt;
+      options.only = argv[i];
+    } else if (arg.starts_with("--") || !options.library.empty()) {
+      return std::nullopt;
+    } else {
+      options.library = arg;
+    }
+  }
+  return options;
+}
+
+// Runs `step` as often as the options say and prints its figures; false when
+// the options leave this label out.
 template <typename Step>
-void time(const std::string& what, double target, Step step) {
+bool measure(const Options& options, const std::string& what, double target, Step step) {
+  if (what.find(options.only) == std::string::npos) return false;
   std::vector<double> ms;
   int rows = 0;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < options.repeats; ++i) {
     const auto start = Clock::now();
     rows = step();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
+  // For an even number of runs, halfway between the two middle ones.
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
   std::printf("%-44s %6d rows  best %7.1f ms  median %7.1f ms  target %4.0f ms %s\n", what.c_str(), rows, ms.front(),
-              ms[ms.size() / 2], target, ms[ms.size() / 2] <= target ? "met" : "MISSED");
+              median, target, median <= target ? "met" : "MISSED");
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string db = qm::bench::benchLibrary(fs::temp_directory_path() / "qm-bench-search", argc > 1 ? argv[1] : "", kItems);
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_search [--repeats N] [--only TEXT] [LIBRARY.db]\n");
+    return 2;
+  }
+  const std::string db = qm::bench::benchLibrary(fs::temp_directory_path() / "qm-bench-search", options->library, kItems);
   if (db.empty()) {
     std::fprintf(stderr, "bench_search: no library\n");
     return 1;
@@ -84,6 +142,10 @@
     std::printf("%-44s %6d rows  once    %7.1f ms\n", "first search (reads the texts)", rows,
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  int measured = 0;
+  auto time = [&](const std::string& what, double target, auto step) {
+    if (measure(*options, what, target, step)) ++measured;
+  };
   const struct {
     int mode;
     const char* text;
@@ -122,5 +184,9 @@
   } else {
     std::printf("Migemo not found beside the benchmark (%s): romaji figures skipped\n", migemo.error().c_str());
   }
+  if (measured == 0) {
+    std::fprintf(stderr, "bench_search: nothing measured for \"%s\"\n", options->only.c_str());
+    return 1;
+  }
   return 0;
 }
